NextProtocol decides whether to change the protocol from several conditions. It then reads UseSavedProtocol again to pick the protocol, and once more to word the reason for the trace. If that flag changes in between, the protocol opened and the traced reason can contradict the decision. A change forced only by a port that is no longer held is also traced as an ordinary step of the cycle. Settle the reason for a change once, let both the protocol and the trace follow it, and have the trace tell the lost-port case apart. When and where the cycle moves should otherwise stay the same.

NextProtocol starts a change when any of four conditions holds: ProtocolTimer is due, FirstPass is set, UseSavedProtocol is set, or portLost is true. The test combines them into a single yes or no and forgets which one applied. Everything after it that depends on the reason has to work it out again, and it does so from UseSavedProtocol alone.

That flag is therefore read three times in one call: in the test, in the choice of wanted, and in the text of why. It is an atomic field, so each read is safe, but three safe reads do not make one consistent decision. The exchange thread is replaced between the test and the choice, which probably makes that window the longest one. I still have to check whether any path really changes the flag during that time, but the function should not depend on the answer.

Suppose Protocol is 0, the settings hold 4, and UseSavedProtocol is the only condition that holds. If the flag is cleared after the test, the present code computes wanted as Protocol + 1, which is 1, and the trace says "next in the cycle". The tick was let through for the saved protocol and then opens a different one. With the cause fixed at the test, wanted is 4 and the trace says "saved in the settings", whatever happens to the flag afterwards.

The second gap needs no race. Take a running protocol 2 whose adapter is pulled out while ProtocolTimer is not due and neither FirstPass nor UseSavedProtocol is set. Here portLost alone lets the tick through, wanted becomes 3, and the trace says "next in the cycle". That is exactly what it says when the protocol's time simply runs out, so anyone reading the trace cannot tell a pulled cable from a scale that does not answer. In the new code the protocol is still 3, but the reason becomes "no port was held, next in the cycle".

I want the decision to be a value rather than a boolean. A small enum, ChangeCause, names the three reasons that matter later: the saved protocol, a step that is due in the cycle, and a lost port. CauseOfChange returns one of them in a std::optional, and an empty result means that the protocol stays. WantedProtocol and CauseText then take that value and never look at the flag. The alternative of copying UseSavedProtocol into a local bool would cure the repeated reads, but the lost port would need a second local, and the precedence between the two would remain implicit.

The precedence has to be chosen with care, because several conditions can hold at once. UseSavedProtocol comes first, since today it decides both the number and the text whenever it is set, even if the timer is due as well. The timer and FirstPass come next and share one cause, because they lead to the same protocol and the same words. The port is asked about last. A connection that is just starting can have Connected set before any port is open, and calling that port lost would be misleading if the cycle is due anyway.

The set of ticks that cause a change is the same as before. The old condition is a disjunction, and CauseOfChange returns a cause exactly when one of the same four terms is true. The port test keeps its two halves, Connected and !ComIsOpen(), so a window that is not connected does not count as having lost a port. The early return for EthernetPortNo stays ahead of the decision, so the network link does not reach it.

A failed opening deserves a thought. It leaves no port held, so if Connected is still set at the next tick and nothing else is due, the cause is PortLost again. That is why I word the text as "no port was held" and not as something about an adapter: it is true both for a device that vanished and for one that never opened. The words "next in the cycle" follow directly, and the failure description is still appended after them, so the present wording survives unbroken inside the longer text.

WantedProtocol reads the settings at the same point as today, after the receive buffer has been reset for the second time, and not at the moment of the decision. Only the cause is fixed early; the stored number is not. I keep this because the outgoing exchange might still save a protocol before it ends, and an earlier read could miss that. Numbers outside the table remain the business of SerialProtocolFor, so stepping on from 4 asks for 5 and gets protocol 1.

A test should pin the lost port first: with nothing else due and the port gone, one call moves Protocol from 2 to 3, and the traced reason begins with "no port was held". The same step with ProtocolTimer triggered should keep the plain "next in the cycle", even if the port is gone too. A third case should set UseSavedProtocol together with a due timer and expect the stored protocol and "saved in the settings". The race itself is hard to stage, but the structure rules it out, because the flag is read only once in the call.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "base/SettingKeys.h"
 #include "base/Settings.h"
 #include "engine/Exchange.h"
@@ -31,6 +34,42 @@
   ReadingTimer = 0;
 }
 
+namespace {
+
+// What makes a tick change the protocol; the first that applies counts.
+enum class ChangeCause {
+  Saved,     // the protocol saved in the settings is wanted
+  CycleDue,  // the protocol's time is over, or the exchange is in its first pass
+  PortLost,  // nothing else is due, but no port is held
+};
+
+// Why this tick changes the protocol; nothing when the protocol stays.
+std::optional<ChangeCause> CauseOfChange(const MainWindowFields& window) {
+  if (window.UseSavedProtocol) return ChangeCause::Saved;
+  if (TimerDue(ProtocolTimer) || FirstPass) return ChangeCause::CycleDue;
+  // A port that is no longer held (its adapter was pulled out) cannot answer:
+  // move on, also from a held protocol 2, so that the port is opened again.
+  if (window.Connected && !ComIsOpen()) return ChangeCause::PortLost;
+  return std::nullopt;
+}
+
+// The number of the protocol that the change leads to.
+int32_t WantedProtocol(ChangeCause cause) {
+  return cause == ChangeCause::Saved ? ReadSetting(setting::ComProtocol) : Protocol + 1;
+}
+
+// The cause as the trace tells it.
+std::string CauseText(ChangeCause cause) {
+  switch (cause) {
+    case ChangeCause::Saved: return "saved in the settings";
+    case ChangeCause::PortLost: return "no port was held, next in the cycle";
+    case ChangeCause::CycleDue: break;
+  }
+  return "next in the cycle";
+}
+
+}  // namespace
+
 void ReplaceExchangeThread() {
   MainWindowFields& window = SlaceDlg();
   window.ExchangeThread.reset();
@@ -40,10 +79,10 @@
 void NextProtocol() {
   MainWindowFields& window = SlaceDlg();
   if (window.PortNo == EthernetPortNo) return;
-  // A port that is no longer held (its adapter was pulled out) cannot answer:
-  // move on, also from a held protocol 2, so that the port is opened again.
-  const bool portLost = window.Connected && !ComIsOpen();
-  if (!(TimerDue(ProtocolTimer) || FirstPass || window.UseSavedProtocol || portLost)) return;
+  // Decided once: the protocol opened and the trace both follow this cause,
+  // even if a flag changes while the exchange thread is being replaced.
+  const std::optional<ChangeCause> cause = CauseOfChange(window);
+  if (!cause) return;
 
   TimerRestart(ProtocolTimer);
   RxPos = 0;
@@ -58,13 +97,11 @@
   // reset must not start the new protocol's buffer.
   RxPos = 0;
 
-  const int32_t wanted = window.UseSavedProtocol ? ReadSetting(setting::ComProtocol)
-                                                 : Protocol + 1;
-  const SerialProtocol& protocol = SerialProtocolFor(wanted);
+  const SerialProtocol& protocol = SerialProtocolFor(WantedProtocol(*cause));
   Protocol = protocol.Number;
   LinkFailure failure;
   const bool opened = ComOpen(window.PortNo, protocol.Baud, protocol.Parity, 8, 1, &failure);
-  std::string why = window.UseSavedProtocol ? "saved in the settings" : "next in the cycle";
+  std::string why = CauseText(*cause);
   if (!opened) why += "; the port did not open: " + DescribeLinkFailure(failure);
   TraceProtocolChange(protocol, why);
   if (protocol.SetsIndicatorsOnOpen) {
